The PDIRecords tests leave much of the size-first contract unpinned. The constructor test passes over the audio header and the PTZ list, and the copy and read tests skip the smallest usable size. They also never notice stale output or a write past a shorter destination. Plug-ins built against older or newer records depend on exactly these rules, so a regression there would go unseen. Please extend the tests so that each size-first record type is held to the common contract and those cases are pinned. Existing checks must stay, and the records themselves must not change.

These tests guard an agreement between the program and its plug-ins: every record but the filter items begins with its own size in bytes, and a reader trusts that number to decide how many bytes are valid. The header states the rule for all of its size-first records. The tests check it through a handful of chosen types, and several of their checks would still pass if the rule were broken.

The constructor test shows the first gap. It checks `param.channel` and then goes straight to the PTZ records, so it never builds a `_PDIDATAAUDIO` or a `_PDIPTZLIST`. Both hold pointers and counts that a receiver acts on, and a default that is not null or zero would be harmful. I want their defaults checked in the same plain style: codec 0, all configuration bytes 0, `extraData` null and `extraLength` 0 for audio, and a zero `count` with null `records` for the list.

The size rule itself is common to all types, so repeating it by hand for each one would be long and easy to leave incomplete. A small function template, `expectSizeFirst`, can state it once. It copies the first four bytes out of a default record and compares them with `sizeof(T)`, which checks both the value and its position. It then moves the size one below and one above the full size and asks `PDIHasFullRecord` about each.

The neighbours of the exact size matter because the comparison in `PDIHasFullRecord` is `>=`. For `_PDIPTZPRESET`, whose size is pinned at 24 in the header, a record claiming 24 or 25 bytes counts as full and one claiming 23 does not. For `_PDISTRUCTUREBASE` the three values are 4, 5 and 3, which also works, because the size function only reads the field and compares it. A slip to `>` would fail on the exact size for every type.

The same template can finish with `PDICopyTo` from the record that claims one byte too many. The copy takes the smaller of the two sizes, so the target must end up with exactly `sizeof(T)` in its size field. This is safe for memory, because no more than the target's own size is ever read or written. `SCOPED_TRACE` puts the type name into any failure, and without it the same line would fail for an unknown type.

I considered a typed test suite from GoogleTest instead. It would give each type its own test name, but it needs a type list and a fixture, and the macro that declares the suite is spelled differently in older and newer releases of the library. A template called from one ordinary `TEST` depends on none of that, and its body lists the fifteen record types in plain sight. Since the template uses `std::memcpy` and `std::int32_t` directly, I would include `<cstring>` and `<cstdint>` in the test as well.

The copy test already shows that a shorter `_PDINOTIFYMSG` leaves `captureTime` at 1234 and `ownsBuffer` at 0 in the longer stream record, because those bytes lie beyond the copy. What it does not show is why the smaller size is left behind: it tells the next reader where the valid bytes end. With the present checks, that purpose is only implied.

Reading that same stream once more makes the purpose concrete. Its size is now 40, so `PDIHasFullRecord<_PDISTREAMDATA>` must return false. `PDIReadRecord` must then produce a record with `streamId` 7, which lies inside the 40 bytes, `captureTime` 0 and `ownsBuffer` 1. The values 1234 and 0 still sit in the source, but `captureTime` starts at offset 40, the first byte outside the valid range. A reader that ignored the size would return 1234, and the test would catch it.

The opposite direction, a long record copied into a short one, checks the returned pointer, the size and `result`, but nothing about the memory behind `small`. An overrun there could go unnoticed. I would place a `_PDIPTZBASE` in a local struct followed by an integer holding 0x5A5A5A5A and copy `big` into it. The bytes of `big` right after the first 16 belong to its null `data` pointer, so on the usual platforms an overrun would very likely turn the marker into 0. That makes the check sensitive to the fault it is meant to find.

The lower bound of the copy also needs pinning. The test ends with a source named `negative` and expects the target to stay untouched, which says nothing about where refusal stops. The code refuses any size below 4. A source size of 3 must therefore leave the target's size at 16, while a source size of 4 copies only the size field, so the target's size becomes 4 and `triggerNumber` stays 0 although the source holds 11. The two values together fix the boundary from both sides.

The read test has a quieter weakness. `got` is freshly constructed, so `panSpeed` is already 0 before `PDIReadRecord` runs, and the later expectation of 0 holds even if the function never resets its output. If I store 88 in `panSpeed` and 99 in `tiltSpeed` first, the existing check on `panSpeed` starts to prove something: the sender's size stops at the offset of `panSpeed`, so only the reset can bring it back to 0. A plug-in that reuses one record across calls would probably depend on this.

The refused reads have the same weakness, and there nothing looks at `none` afterwards. Today a null source and a size of 2 are only checked for a false result. With `presetIndex` set to 42 before each of the two calls, the value must come back as 0 both times, because the function assigns a default record before it looks at the source. Raising `tiny` to 4 then gives the shortest source that is accepted. The read returns true, and `none.size` is the full `sizeof(_PDIPTZPRESET)`, not 4, because the reader restores its own size after copying.

All of this only adds expectations and sets up dirtier starting values, so no existing check is removed or loosened. Every expected value follows from the field defaults, the pinned sizes and the two comparisons in the copy and read functions. Nothing in the records or in their functions has to change.

@@ -2,7 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
+
+// What holds for every size-first record, whatever its other fields are: the
+// first four bytes are its own size, and that number alone decides whether a
+// reader takes it for a full record.
+template <class T>
+static void expectSizeFirst(const char *name)
+{
+    SCOPED_TRACE(name);
+    const std::int32_t full = sizeof(T);
+    T record;
+    std::int32_t first = 0;
+    std::memcpy(&first, &record, sizeof first);
+    EXPECT_EQ(first, full);
+    EXPECT_TRUE(PDIHasFullRecord<T>(&record));
+    record.size = full - 1;
+    EXPECT_FALSE(PDIHasFullRecord<T>(&record));
+    record.size = full + 1;
+    EXPECT_TRUE(PDIHasFullRecord<T>(&record));
+    T target;
+    PDICopyTo(&record, &target);
+    EXPECT_EQ(target.size, full);
+}
 
 TEST(PDIRecords, ConstructorsSetOwnSizeAndDefaults)
 {
@@ -27,6 +51,15 @@
         EXPECT_EQ(flag, 0);
     _PDIMSGSTREAMPARAM param;
     EXPECT_EQ(param.channel, -1);
+    _PDIDATAAUDIO audio;
+    EXPECT_EQ(audio.codec, 0);
+    for (std::uint8_t byte : audio.config)
+        EXPECT_EQ(byte, 0);
+    EXPECT_EQ(audio.extraData, nullptr);
+    EXPECT_EQ(audio.extraLength, 0);
+    _PDIPTZLIST list;
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.records, nullptr);
 
     _PDIPTZPANTILT pantilt;
     _PDIPTZPRESET preset;
@@ -45,6 +78,25 @@
     EXPECT_EQ(trigger.size, int(sizeof(_PDITRIGGERBASE)));
 }
 
+TEST(PDIRecords, EveryRecordCarriesItsSizeFirst)
+{
+    expectSizeFirst<_PDISTRUCTUREBASE>("_PDISTRUCTUREBASE");
+    expectSizeFirst<_PDINOTIFYMSG>("_PDINOTIFYMSG");
+    expectSizeFirst<_PDIMSGSTREAMPARAM>("_PDIMSGSTREAMPARAM");
+    expectSizeFirst<_PDISTREAMDATA>("_PDISTREAMDATA");
+    expectSizeFirst<_PDIDATAVIDEO>("_PDIDATAVIDEO");
+    expectSizeFirst<_PDIDATAAUDIO>("_PDIDATAAUDIO");
+    expectSizeFirst<_PDIEVENTDATA>("_PDIEVENTDATA");
+    expectSizeFirst<_PDIPTZBASE>("_PDIPTZBASE");
+    expectSizeFirst<_PDIPTZPANTILT>("_PDIPTZPANTILT");
+    expectSizeFirst<_PDIPTZPRESET>("_PDIPTZPRESET");
+    expectSizeFirst<_PDIPTZTOUR>("_PDIPTZTOUR");
+    expectSizeFirst<_PDIPTZAUX>("_PDIPTZAUX");
+    expectSizeFirst<_PDIPTZLIST>("_PDIPTZLIST");
+    expectSizeFirst<_PDITRIGGERBASE>("_PDITRIGGERBASE");
+    expectSizeFirst<_PDIDECODEDATA>("_PDIDECODEDATA");
+}
+
 // A shorter record copied into a longer one fills only its own bytes and
 // leaves its size there; a longer one fills a shorter one completely and
 // never claims more bytes than the shorter one has.
@@ -61,6 +113,13 @@
     EXPECT_EQ(stream.streamId, 7);          // the bytes of msg.code
     EXPECT_EQ(stream.captureTime, 1234);    // beyond the copied bytes: unchanged
     EXPECT_EQ(stream.ownsBuffer, 0);
+    // The size left there tells the next reader where the valid bytes end.
+    EXPECT_FALSE(PDIHasFullRecord<_PDISTREAMDATA>(&stream));
+    _PDISTREAMDATA reread;
+    ASSERT_TRUE(PDIReadRecord(&stream, &reread));
+    EXPECT_EQ(reread.streamId, 7);
+    EXPECT_EQ(reread.captureTime, 0);
+    EXPECT_EQ(reread.ownsBuffer, 1);
 
     _PDISTREAMDATA big;
     big.channel = 3;
@@ -68,6 +127,12 @@
     EXPECT_EQ(PDICopyTo(&big, &small), &small);
     EXPECT_EQ(small.size, int(sizeof(_PDIPTZBASE)));
     EXPECT_EQ(small.result, 3);             // channel sits where result does
+    struct {
+        _PDIPTZBASE record;
+        std::int32_t behind = 0x5A5A5A5A;
+    } guarded;
+    PDICopyTo(&big, &guarded.record);
+    EXPECT_EQ(guarded.behind, 0x5A5A5A5A);  // no write past the shorter record
 
     _PDITRIGGERBASE negative;
     negative.size = -5;
@@ -76,6 +141,17 @@
     PDICopyTo(&negative, &target);
     EXPECT_EQ(target.size, int(sizeof(_PDITRIGGERBASE)));
     EXPECT_EQ(target.triggerNumber, 0);
+
+    // A size field needs four bytes: three copy nothing, four only the size.
+    _PDITRIGGERBASE edge;
+    edge.triggerNumber = 11;
+    edge.size = 3;
+    PDICopyTo(&edge, &target);
+    EXPECT_EQ(target.size, int(sizeof(_PDITRIGGERBASE)));
+    edge.size = 4;
+    PDICopyTo(&edge, &target);
+    EXPECT_EQ(target.size, 4);
+    EXPECT_EQ(target.triggerNumber, 0);
 }
 
 // What a plug-in does with a record from an older, shorter or a newer,
@@ -88,6 +164,8 @@
     sent.tiltSpeed = 4;
     sent.size = offsetof(_PDIPTZPANTILT, panSpeed);  // an older sender
     _PDIPTZPANTILT got;
+    got.panSpeed = 88;  // left over from an earlier record
+    got.tiltSpeed = 99;
     ASSERT_TRUE(PDIReadRecord(&sent, &got));
     EXPECT_EQ(got.size, int(sizeof(_PDIPTZPANTILT)));
     EXPECT_EQ(got.direction, 5);
@@ -106,11 +184,19 @@
     EXPECT_EQ(readBack.presetIndex, 42);
     EXPECT_EQ(readBack.size, int(sizeof(_PDIPTZPRESET)));
 
+    // A refused read leaves defaults, not what the output held before.
     _PDIPTZPRESET none;
+    none.presetIndex = 42;
     EXPECT_FALSE(PDIReadRecord(static_cast<const void *>(nullptr), &none));
+    EXPECT_EQ(none.presetIndex, 0);
     EXPECT_FALSE(PDIHasFullRecord<_PDIPTZBASE>(nullptr));
     std::int32_t tiny = 2;
+    none.presetIndex = 42;
     EXPECT_FALSE(PDIReadRecord(&tiny, &none));
+    EXPECT_EQ(none.presetIndex, 0);
+    tiny = 4;  // the size field alone is the shortest record accepted
+    EXPECT_TRUE(PDIReadRecord(&tiny, &none));
+    EXPECT_EQ(none.size, int(sizeof(_PDIPTZPRESET)));
 }
 
 static void notifyFn(PDIHANDLE, _PDINOTIFYMSG *, void *) {}
